The spectrum module states some of its rules twice. When Read is pressed, the test for whether overlay is off is made once before the first curve's row is zeroed and again before the chart is emptied, so the two halves of one rule can drift apart. The dialog and the result window are looked up by two copies of the same null check and cast, and the Auto and Peak buttons repeat the same pair of window calls. Please have each of these stated once, with every button behaving exactly as it does today.

The case that matters most is Read. Its toolbar action tests `overlay_screen == 0` and zeroes `state.spectra[1]`, then calls `start_on_empty_chart`, which tests `overlay_screen != 0` and returns early, or else resets `curve_count` and goes on to clear the chart. This is a single rule, namely that a new read without overlay starts from nothing, but it is split between the action and the helper and written with opposite comparisons. If someone changes what counts as overlay in one of them, a read could empty the chart and keep the old first row, or zero the row and leave the chart alone.

I move the zeroing of row 1 into `start_on_empty_chart`, right after its early return and before the count is reset. The order of effects stays the same: first the row, then the count, then the drawing. Both resets still come before the `try`, so they hold even when clearing the chart fails. The remark that row 0, the baseline, is kept moves along with the statement it explains. The opposite move, lifting the overlay test out of the helper into the action, would also leave one test, but the helper would then clear the chart unconditionally and its name would not tell a caller about the overlay condition.

Two examples pin this down. With `overlay_screen` 0, `curve_count` 3 and `spectra[1][100]` at 0.42, the present code sets that point to 0.0 in the action and the count to 0 in the helper. The new code does both in the helper, and the window's `read` still starts afterwards. With `overlay_screen` 1 and the same values, the present action skips the fill and the helper returns early, so 0.42 and 3 both remain. The new code reaches the same result through the single early return.

The second repetition is in `dialog` and `spectrum_window`. Both test `state.forms`, call `ensure_loaded` and apply a `qobject_cast`, and they differ only in the type and the registry name. A small template, `ensure_form`, takes the type and the name, and the two functions become one-line calls to it. I keep both functions because their short names read well where they are used, and because they keep each type paired with its own name, so no caller can combine `dlgSpectrum` with `kWindow`. The comment about null results moves to the template, where it now covers both forms.

The third is in the button table. Auto runs `zoom_auto` and then `zoom_data`, and Peak runs `search_peak` and then `search_valley`, each through its own `call_window` with `FUNC_SPECTRUM`. I add `window_steps`, which takes the procedures and returns a `FunctionStep` that runs them in order. The two entries then say only which procedures they run.

The detail to preserve here is failure handling. `call_window` logs a procedure that fails and lets its caller go on, so today `zoom_data` still runs when `zoom_auto` throws. `window_steps` therefore calls `call_window` once per procedure inside its loop and does not fetch the window once to call the procedures directly. For the same reason I leave Original alone: it takes the window from `spectrum_window` and calls `init` on it without `call_window`, so routing it through the new helper would change what happens after a failure.

The returned step outlives the call that builds it, because it is stored in the module's action table. I therefore capture the procedures in a `std::vector` by value. Capturing a `std::initializer_list` would leave the step pointing at an array that is already gone. The vector is copyable, which `std::function` requires of what it holds.

Nothing changes for the rest of the program: the benches, the tests and the main module list all take the address of `spectrum_module()`, and its signature stays as it is. A test should press Read with overlay off and on and check row 1, row 0 and `curve_count` each time. Another should let `zoom_auto` throw on a substitute result window and check that `zoom_data` is still called.

@@ -39,16 +39,22 @@
 const QString kWindow = QStringLiteral("frmSpectrum");
 const QString kDialog = QStringLiteral("dlgSpectrum");
 
-// Null without forms or when the loaded form is not a dlgSpectrum, so callers test the result
-// before using it.
+// The form registered as `name`, created hidden when it is not loaded. Null without forms or when
+// the loaded form is not a Form, so callers test the result before using it.
+template <typename Form>
+Form* ensure_form(SharedState& state, const QString& name)
+{
+    return state.forms ? qobject_cast<Form*>(state.forms->ensure_loaded(name)) : nullptr;
+}
+
 dlgSpectrum* dialog(SharedState& state)
 {
-    return state.forms ? qobject_cast<dlgSpectrum*>(state.forms->ensure_loaded(kDialog)) : nullptr;
+    return ensure_form<dlgSpectrum>(state, kDialog);
 }
 
 frmSpectrum* spectrum_window(SharedState& state)
 {
-    return state.forms ? qobject_cast<frmSpectrum*>(state.forms->ensure_loaded(kWindow)) : nullptr;
+    return ensure_form<frmSpectrum>(state, kWindow);
 }
 
 QWidget* owner(SharedState& state)
@@ -207,7 +213,19 @@
     }
 };
 
-// A new read without overlay starts on an empty chart.
+using WindowProcedure = void (ResultWindow::*)();
+
+// A toolbar action that runs `procedures` on the spectrum window in the order given. Each has its
+// own call_window, so the next one still runs after one that failed.
+FunctionStep window_steps(std::vector<WindowProcedure> procedures)
+{
+    return [procedures = std::move(procedures)](SharedState& state) {
+        for (const WindowProcedure procedure : procedures)
+            call_window(state, FUNC_SPECTRUM, procedure);
+    };
+}
+
+// A new read without overlay starts on an empty chart, with the first curve's row zeroed.
 void start_on_empty_chart(SharedState& state)
 {
     SpectrumState& s = state.spectrum_state;
@@ -215,7 +233,9 @@
     // chart.
     if (s.overlay_screen != 0)
         return;
-    // Reset ahead of the drawing, so the count is 0 even if the chart cannot be cleared.
+    // Both are reset ahead of the drawing, so they hold even if the chart cannot be cleared. Row 0,
+    // the baseline, is kept because the new scan is a sample.
+    state.spectra[1].fill(0.0);
     s.curve_count = 0;
     // A failure to clear the chart is logged and goes no further, so the read that called this
     // still starts.
@@ -267,11 +287,7 @@
              call_window(state, FUNC_SPECTRUM, &ResultWindow::read_base_line);
          }},
         {ToolbarAction::Read, [](SharedState& state) {
-             // Without overlay the first curve's row is zeroed and the chart emptied, both before
-             // the window starts to read. Row 0, the baseline, is kept because the new scan is a
-             // sample.
-             if (state.spectrum_state.overlay_screen == 0)
-                 state.spectra[1].fill(0.0);
+             // Comes before the window starts to read, and changes nothing with overlay on.
              start_on_empty_chart(state);
              call_window(state, FUNC_SPECTRUM, &ResultWindow::read);
          }},
@@ -279,14 +295,8 @@
              if (state.main_form)
                  state.main_form->toolbar_enable_end_of_run();
          }},
-        {ToolbarAction::Auto, [](SharedState& state) {
-             call_window(state, FUNC_SPECTRUM, &ResultWindow::zoom_auto);
-             call_window(state, FUNC_SPECTRUM, &ResultWindow::zoom_data);
-         }},
-        {ToolbarAction::Peak, [](SharedState& state) {
-             call_window(state, FUNC_SPECTRUM, &ResultWindow::search_peak);
-             call_window(state, FUNC_SPECTRUM, &ResultWindow::search_valley);
-         }},
+        {ToolbarAction::Auto, window_steps({&ResultWindow::zoom_auto, &ResultWindow::zoom_data})},
+        {ToolbarAction::Peak, window_steps({&ResultWindow::search_peak, &ResultWindow::search_valley})},
         {ToolbarAction::Original, [](SharedState& state) {
              if (frmSpectrum* window = spectrum_window(state)) {
                  window->init();
